The two-run tests can only start the second program on X.BAS, so they show that a rival run on the same listing is refused, but not where that refusal ends. A work file held too widely would block unrelated listings in the same directory, and one matched by exact spelling would let x.bas slip past a run on X.BAS. Let the second run work on a source of the test's choosing, with X.BAS as the default. Cover two different listings that are at their commits together, and the same listing named in lower case.

SecondRun is the helper that plays the rival program in these tests. It takes the first run's directory, has its own console, and builds a Program with the fixed command tail "X.BAS 2 /D". Its constructor accepts only the ProgramHarness, so whatever a test writes into the directory, the second run always formats X.BAS. That makes the helper good for one question, namely what happens when both runs want the same file under the same spelling.

The question it cannot ask is how far the protection reaches. The comment at the top of the file speaks of two runs on one listing, and the second run finds the work file held. Nothing in that comment says that a run on another listing is left in peace. If the program held something for the whole directory, a check that only expects a refusal would still be satisfied, because refusing too much looks the same as refusing correctly when both runs use X.BAS.

The spelling of the name is the other side of the same gap. DosFiles matches names without regard to case, so x.bas and X.BAS stand for one file when only X.BAS exists. A second run given the lower-case name must therefore meet the same held work file. If the work file were looked up by exact spelling, the second run could create one of its own beside X.@$@, and both runs would go on to commit the same source.

I want the source name to be a constructor argument of SecondRun, kept in a member and used to build the command tail. With "Z.BAS" the tail becomes "Z.BAS 2 /D", where today it is "X.BAS 2 /D" regardless. The argument defaults to "X.BAS", so SecondRun second(first) gives exactly the tail it gives now. I could add the name to Run instead, but Run already has an optional FileOperations pointer, and a second optional argument there would make callers spell out a nullptr just to choose a file. The name also describes which program this is, so it belongs with its directory.

I keep the indentation and the /D option fixed. Accepting a whole command tail would be more general, but neither new case needs different options, and a free-form string would let the two runs differ in ways that have nothing to do with the work file.

For different listings, the strongest moment is when both runs are at their commits at once. FailingFileOperations can run an action before the first call of a given name, and Run can already pass such an object to the second program. So the first run pauses before its first link and starts the second run on Z.BAS, which in turn pauses before its own first link. At that inner point I read X.@$@ and Z.@$@. Both must have content, which shows that the two work files really coexist and that the runs do not merely follow one another.

Once both runs return, each must report kExitOk. X.BAK and Z.BAK must hold kOld, X.BAS and Z.BAS must hold the listings read from their work files, and neither work file may remain. Comparing with the captured text matters more than checking that the files exist, because it would catch one run's listing ending up under the other's name. I do not compare the two listings with each other, since a listing may depend on its file name and that is not what this case is about.

For the lower-case name, the first run again stops before its first link and the second run is given "x.bas". I read X.@$@ before and after the second run and expect the same bytes, together with kExitRequestFailed from the second run. The first run must then finish with kExitOk, X.BAK holding kOld and X.BAS holding the text that was in the work file. That covers both the refusal and the absence of damage to the run that got there first.

The refusal should also have the right reason, because a run that failed to find x.bas would presumably return the same status. I therefore look for "is being written by another run" in the second run's first message box. I match only this part of the text, because the box probably names the files as well, and whether it repeats the user's lower-case spelling or the one on disk is not something this case should settle. The box text is printed when the check fails.

The new member goes after files and console, and the constructor initialises files first and the source name second, so the initialiser order agrees with the declaration order. No further header is needed, since std::string is already included. The comment at the top also has to grow, because the file will now cover runs on different sources as well as two runs on one listing. The program itself does not change.

@@ -1,6 +1,8 @@
 // Two runs on one listing at once: the second, started while the first is
 // at its commit, finds the work file held and leaves everything alone; a
 // run that read a source another run replaced meanwhile does not commit.
+// The work file belongs to one source, in whatever letter case that is
+// named: runs on different sources of a directory commit side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,15 @@
 
 const std::string kOld = "IF A THEN\r\nPRINT 1\r\nEND IF\r\n";
 
-// A second program on the same directory, with its own console.
+// A second program on the same directory, with its own console; it formats
+// `source_name`, the listing of the first run unless a test names another.
 struct SecondRun {
-  explicit SecondRun(const ProgramHarness& first) : files(first.Directory(), testing::ShippedHelpDirectory()) {}
+  explicit SecondRun(const ProgramHarness& first, const std::string& source_name = "X.BAS")
+      : files(first.Directory(), testing::ShippedHelpDirectory()), source(source_name) {}
   int Run(FileOperations* operations = nullptr) {
     DosFiles own_files(files.WorkingDirectory(), files.HelpDirectory(), operations);
     ToolkitDialogs dialogs(console);
-    Program program(console, own_files, dialogs, "X.BAS 2 /D");
+    Program program(console, own_files, dialogs, source + " 2 /D");
     console.PushPromptKey(Key::AltOf('Y'));
     return program.Run();
   }
@@ -39,6 +43,7 @@
   }
   DosFiles files;
   VirtualConsole console;
+  std::string source;
 };
 
 TEST(TwoRuns, TheSecondRunFindsTheWorkFileHeldAndTouchesNothing) {
@@ -88,5 +93,59 @@
                       "The File (X.BAS) Remains Unchanged");
 }
 
+TEST(TwoRuns, RunsOnDifferentListingsCommitSideBySide) {
+  ProgramHarness first;
+  first.WriteFile("X.BAS", kOld);
+  first.WriteFile("Z.BAS", kOld);
+  SecondRun second(first, "Z.BAS");
+  int second_status = -1;
+  std::string first_listing;
+  std::string second_listing;
+  FailingFileOperations second_pausing(-1, 0);
+  // Both runs are at their commits now, each with its own work file.
+  second_pausing.BeforeFirst("link", [&] {
+    first_listing = first.ReadFile("X.@$@");
+    second_listing = first.ReadFile("Z.@$@");
+  });
+  FailingFileOperations pausing(-1, 0);
+  pausing.BeforeFirst("link", [&] { second_status = second.Run(&second_pausing); });
+  first.SetFileOperations(&pausing);
+  first.Console().PushPromptKey(Key::AltOf('Y'));
+  EXPECT_EQ(first.Run("X.BAS 2 /D"), kExitOk);
+  EXPECT_EQ(second_status, kExitOk);
+  EXPECT_FALSE(first_listing.empty());
+  EXPECT_FALSE(second_listing.empty());
+  EXPECT_EQ(first.ReadFile("X.BAK"), kOld);
+  EXPECT_EQ(first.ReadFile("Z.BAK"), kOld);
+  EXPECT_EQ(first.ReadFile("X.BAS"), first_listing);
+  EXPECT_EQ(first.ReadFile("Z.BAS"), second_listing);
+  EXPECT_FALSE(first.Exists("X.@$@"));
+  EXPECT_FALSE(first.Exists("Z.@$@"));
+}
+
+TEST(TwoRuns, TheWorkFileIsHeldInWhateverLetterCaseTheSourceIsNamed) {
+  ProgramHarness first;
+  first.WriteFile("X.BAS", kOld);
+  SecondRun second(first, "x.bas");
+  int second_status = -1;
+  std::string before;
+  std::string after;
+  FailingFileOperations pausing(-1, 0);
+  pausing.BeforeFirst("link", [&] {
+    before = first.ReadFile("X.@$@");
+    second_status = second.Run();
+    after = first.ReadFile("X.@$@");
+  });
+  first.SetFileOperations(&pausing);
+  first.Console().PushPromptKey(Key::AltOf('Y'));
+  EXPECT_EQ(first.Run("X.BAS 2 /D"), kExitOk);
+  EXPECT_EQ(second_status, kExitRequestFailed);
+  EXPECT_EQ(after, before);
+  ASSERT_FALSE(second.Boxes().empty());
+  EXPECT_NE(second.Boxes()[0].find("is being written by another run"), std::string::npos) << second.Boxes()[0];
+  EXPECT_EQ(first.ReadFile("X.BAK"), kOld);
+  EXPECT_EQ(first.ReadFile("X.BAS"), before);
+}
+
 }  // namespace
 }  // namespace qor
